Changing a language in the translate panel leaves the panel inconsistent. If a translation is being awaited, or is ready to insert, picking another language updates the label but keeps the translation of the previous pair, and the button would still insert it. Both wheels can also be set to the same language, and reversing a pair takes two separate picks. Picking a different language should withdraw such a translation so that the button translates again. Picking the language that the other side holds should exchange the two, unless the source was Auto Detect; then the choice stands as picked.

The trouble is in `pickerViewDidSelectRow`. It stores the picked language through `setSelectedFromLanguage` or `setSelectedToLanguage` and then refreshes `lblSelectedLanguages`. It does nothing about a translation that is already under way or on screen. The comment at the top of the file says that the translate button's selected flag is set while a translation is asked for or shown, and that the button then inserts it. So after a pick, the label names one pair while the button still acts on the answer for another.

Take English to French with a finished French translation on screen, and let the user pick German in the target wheel. Under the present lines the stored pair becomes English and German and the label follows, but nothing clears the selected flag. The next tap would therefore put the French text into the document under a label that says German. Under the new lines the pick also calls `translateFieldEdited`, which withdraws the French translation. The next tap should then ask for German.

The second gap is that each wheel is stored without looking at the other. With English to French stored, picking French in the source wheel gives French to French today, which is a request nobody wants. Most likely the user means to turn the pair round, and at present that needs a second trip through a long wheel. With the new lines the same pick gives French to English: the target takes the language that the source has just given up.

For the stale translation I reuse `translateFieldEdited` and write no second cancel path. It returns early when the button is not selected, and otherwise it ends the request through the controller, which stops the stream. The text field handlers already call it when the text changes. A changed language pair is the same kind of event, because the translation no longer answers what the panel shows. I add a comment above the function to say that it now serves both causes, since its name mentions only the field.

I considered asking for the new translation automatically at each pick. A user who changes both languages makes two picks, so the first request would be started only to be cancelled. Waiting until the pickers close would avoid that, but the view would have to remember that a translation had been withdrawn, and that needs a new member in the header. Leaving the request to the translate button needs no extra state and matches what happens after the text is edited.

The pickers' helpers need a better shape before the exchange can be written clearly. `Picker` has a third value, `other`, which is not a side of the pair at all, and `languagesOf` has to handle it separately. I replace it with `LanguageSide`, which has only `from` and `to`, and `sideOf` returns an empty optional for an unknown picker. Small functions then read, store and show the language of a given side, so the exchange is written once and works in both directions.

`storePickedLanguage` reads the language this side held, and whether the other side holds the picked one, before it stores anything. That order matters, because the old value is gone once the setter has run. It returns whether the side's language really changed. If the same language is picked again, it is stored as before, but the function returns false, so no translation is withdrawn and no exchange happens.

Auto Detect needs its own rule. If the source is Auto Detect, the target is English and the user picks English as the source, a plain exchange would make Auto Detect the target, which means nothing. `handOverLanguage` returns early for `LanguageCode::ad`, so that pick leaves English on both sides, exactly as it does today. I prefer that to inventing a target the user never chose. The function also looks the language up in the receiving side's list and does nothing if it is missing, so a wheel is never asked to show a language it does not offer.

After an exchange the other wheel has to show its new language, because it may be on screen at that moment. `UIPickerView::selectRow` moves a wheel without telling its delegate, so turning it from inside the callback cannot start a second pick. If a test calls the delegate method before the wheels have loaded any rows, `selectRow` reports the missing row and ignores it. The stored pair is still right, and `showLanguagesSelection` places both wheels when the pickers open. That function now goes through the same helper for both sides and still reloads each wheel before selecting its row.

The field's text language needs care too. At present the callback updates it only for a source pick, and only while the button is not selected. A target pick can now change the source through an exchange, so the update has to follow either kind of pick. I also drop the selected check. A real change withdraws the translation first, and a repeated pick only sets the tag of the source that is already stored. The field holds the text to translate even while the translation stands under it, so its fonts should follow the source language in either case.

The order inside the callback is to store the pair, withdraw the translation, set the field's language and then write the label. The label code itself is untouched and runs last, so after an exchange it reads the final pair. A picker that is neither of the two wheels still prints its line and changes no language. A row outside the list still yields no language from `languageAt`, so nothing is stored or withdrawn in that case.

One state stays as it is. A translation that was cut off by a failure probably leaves the button unselected, and then `translateFieldEdited` returns at once, so the fragment remains readable after a language change. The same already holds when the text is edited. The button cannot insert the fragment in that state, so it does not cause the mismatch I am fixing.

Tests should pin down both directions of the exchange. With English to French stored, picking French as the source gives French to English, and picking English as the target gives the same pair. Each test should check the stored languages, the row of the other wheel once the pickers have been opened, and the label. A further case starts from Auto Detect to English and picks English as the source: the target must stay English.

For the translation, one test should pick a different target while the button is selected and expect an unselected button and an ended request. It is worth covering both an awaited answer and a finished one, since the request ends through the controller in the first case and may already be over in the second. Another test should pick the stored language again and expect the translation to remain. A last one should check that the field's text language is the new source's tag after an exchange made from the target wheel, because that path did not touch the field before.

@@ -2,6 +2,10 @@
 // the user inserts the translation or goes back; the translation streams into the text view
 // under it, for which the panel grows. The translate button's selected flag is set while a
 // translation is asked for or shown (it then inserts it).
+//
+// A translation belongs to the text and the language pair it was asked for: a change of either
+// takes it back, and the button translates again. Picking the language that the other side of
+// the pair holds exchanges the two.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,19 +22,51 @@
 // The least room the translation keeps under the field: two lines, scrolled for the rest.
 constexpr CGFloat kLeastTranslationHeight = 44;
 
-enum class Picker { from, to, other };
-
-Picker pickerOf(const KeyboardView& view, const UIPickerView& picker) {
-  if (view.fromLanguagesPickerView.is(picker)) return Picker::from;
-  if (view.toLanguagesPickerView.is(picker)) return Picker::to;
-  return Picker::other;
-}
-
-const std::vector<LanguageModel::Language>* languagesOf(const KeyboardView& view, Picker picker) {
-  if (!view.viewModel) return nullptr;
-  if (picker == Picker::from) return &view.viewModel->fromLanguages;
-  if (picker == Picker::to) return &view.viewModel->toLanguages;
-  return nullptr;
+// The two sides of the language pair, each with its own wheel.
+enum class LanguageSide { from, to };
+
+LanguageSide otherSide(LanguageSide side) {
+  return side == LanguageSide::from ? LanguageSide::to : LanguageSide::from;
+}
+
+// The side that `picker` chooses for; none for a picker that is neither wheel.
+std::optional<LanguageSide> sideOf(const KeyboardView& view, const UIPickerView& picker) {
+  if (view.fromLanguagesPickerView.is(picker)) return LanguageSide::from;
+  if (view.toLanguagesPickerView.is(picker)) return LanguageSide::to;
+  return std::nullopt;
+}
+
+auto& wheelOf(KeyboardView& view, LanguageSide side) {
+  return side == LanguageSide::from ? view.fromLanguagesPickerView : view.toLanguagesPickerView;
+}
+
+// The languages that the side's wheel offers; none without a side or a view model.
+const std::vector<LanguageModel::Language>* languagesOf(const KeyboardView& view,
+                                                        std::optional<LanguageSide> side) {
+  if (!view.viewModel || !side) return nullptr;
+  if (*side == LanguageSide::from) return &view.viewModel->fromLanguages;
+  return &view.viewModel->toLanguages;
+}
+
+// The functions from here to turnWheelToStoredLanguage need a view model.
+LanguageModel::Language storedLanguageOf(const KeyboardView& view, LanguageSide side) {
+  if (side == LanguageSide::from) return view.viewModel->selectedFromLanguage();
+  return view.viewModel->selectedToLanguage();
+}
+
+void storeLanguageOf(KeyboardView& view, LanguageSide side,
+                     const LanguageModel::Language& language) {
+  if (side == LanguageSide::from) {
+    view.viewModel->setSelectedFromLanguage(language);
+  } else {
+    view.viewModel->setSelectedToLanguage(language);
+  }
+}
+
+// Shows the stored language in the side's wheel; this is no pick, and the delegate hears nothing.
+void turnWheelToStoredLanguage(KeyboardView& view, LanguageSide side) {
+  const auto row = view.viewModel->selectedLanguageIndex(side == LanguageSide::from);
+  wheelOf(view, side)->selectRow(static_cast<long>(row), 0, false);
 }
 
 // The language of the user's text in the field: the source, unless it is to be detected.
@@ -44,6 +80,38 @@
                                           long row) {
   if (!languages || row < 0 || static_cast<std::size_t>(row) >= languages->size()) return nullptr;
   return &(*languages)[static_cast<std::size_t>(row)];
+}
+
+const LanguageModel::Language* languageOfCode(const std::vector<LanguageModel::Language>* languages,
+                                              LanguageModel::LanguageCode code) {
+  if (!languages) return nullptr;
+  const auto found = std::find_if(
+      languages->begin(), languages->end(),
+      [code](const LanguageModel::Language& language) { return language.code == code; });
+  return found == languages->end() ? nullptr : &*found;
+}
+
+// Gives `side` the language that the other side held. It keeps its own when that was Auto
+// Detect, which is no language to translate into, or when its wheel does not offer it.
+void handOverLanguage(KeyboardView& view, LanguageSide side, const LanguageModel::Language& held) {
+  if (held.code == LanguageModel::LanguageCode::ad) return;
+  const auto* offered = languageOfCode(languagesOf(view, side), held.code);
+  if (!offered) return;
+  storeLanguageOf(view, side, *offered);
+  turnWheelToStoredLanguage(view, side);
+}
+
+// Stores the language picked for `side`; when the other side holds it, the two are exchanged.
+// Whether the pair changed.
+bool storePickedLanguage(KeyboardView& view, LanguageSide side,
+                         const LanguageModel::Language& picked) {
+  const LanguageSide other = otherSide(side);
+  const auto held = storedLanguageOf(view, side);
+  const bool heldByOther = storedLanguageOf(view, other).code == picked.code;
+  storeLanguageOf(view, side, picked);
+  if (held.code == picked.code) return false;
+  if (heldByOther) handOverLanguage(view, other, held);
+  return true;
 }
 }  // namespace
 
@@ -95,6 +163,7 @@
   showTranslation(false);
 }
 
+// The text, or the language pair, is no longer the one the translation was asked for.
 void KeyboardView::translateFieldEdited() {
   if (!btnTranslateOrApply->isSelected()) return;
   // Through the controller, which stops the stream and ends the panel's request.
@@ -141,12 +210,10 @@
   if (viewModel) {
     // The pickers took their rows when the nib woke, before there was a view model to give
     // any.
-    fromLanguagesPickerView->reloadAllComponents();
-    toLanguagesPickerView->reloadAllComponents();
-    fromLanguagesPickerView->selectRow(static_cast<long>(viewModel->selectedLanguageIndex(true)), 0,
-                                       false);
-    toLanguagesPickerView->selectRow(static_cast<long>(viewModel->selectedLanguageIndex(false)), 0,
-                                     false);
+    for (const LanguageSide side : {LanguageSide::from, LanguageSide::to}) {
+      wheelOf(*this, side)->reloadAllComponents();
+      turnWheelToStoredLanguage(*this, side);
+    }
   }
   languagesSelectionView->setHidden(false);
 }
@@ -156,7 +223,8 @@
   showLanguagesSelection();
 }
 
-// A choice is stored the moment its row is picked, so applying and hiding are the same.
+// A choice is stored, and a translation of the pair before it taken back, the moment its row is
+// picked, so applying and hiding are the same.
 void KeyboardView::btnApplyLanguagesSelectionTapped(const NSObjectPtr& sender) {
   (void)sender;
   languagesSelectionView->setHidden(true);
@@ -174,32 +242,29 @@
 
 long KeyboardView::pickerViewNumberOfRowsInComponent(UIPickerView& pickerView, long component) {
   (void)component;
-  const auto* languages = languagesOf(*this, pickerOf(*this, pickerView));
+  const auto* languages = languagesOf(*this, sideOf(*this, pickerView));
   return languages ? static_cast<long>(languages->size()) : 0;
 }
 
 std::optional<std::string> KeyboardView::pickerViewTitleForRow(UIPickerView& pickerView, long row,
                                                                long component) {
   (void)component;
-  const auto* language = languageAt(languagesOf(*this, pickerOf(*this, pickerView)), row);
+  const auto* language = languageAt(languagesOf(*this, sideOf(*this, pickerView)), row);
   if (!language) return std::nullopt;
   return language->name;
 }
 
 void KeyboardView::pickerViewDidSelectRow(UIPickerView& pickerView, long row, long component) {
   (void)component;
-  const Picker picker = pickerOf(*this, pickerView);
-  if (picker == Picker::other) {
+  const auto side = sideOf(*this, pickerView);
+  if (!side) {
     std::printf("ok.\n");
     std::fflush(stdout);
-  } else if (const auto* language = languageAt(languagesOf(*this, picker), row)) {
-    if (picker == Picker::from) {
-      viewModel->setSelectedFromLanguage(*language);
-      if (!btnTranslateOrApply->isSelected())
-        translateTextField->setTextLanguage(sourceLanguageTag(*this));
-    } else {
-      viewModel->setSelectedToLanguage(*language);
-    }
+  } else if (const auto* language = languageAt(languagesOf(*this, side), row)) {
+    // A translation of the pair before must not be inserted under the new pair's label.
+    if (storePickedLanguage(*this, *side, *language)) translateFieldEdited();
+    // Either wheel can change the source: a pick of the target may exchange the two.
+    translateTextField->setTextLanguage(sourceLanguageTag(*this));
   }
   if (viewModel) {
     lblSelectedLanguages->setText(selectedLanguagesText());
